When a loaded scene differs from its reference dump, some of the comparison's reports only say that something differs. A mismatch in element id sharing, in the face count, in a single face, in is_root or in has_geometry_transform gives no values, so whoever reads the failure has to open the dump and add printing to learn what was loaded. These reports should state our value and the reference value, and a sharing mismatch should also name the earlier pairing it contradicts. What counts as a difference must stay the same, and tests should pin the sharing and flag wording.

The comparison collects its findings through Diff, which takes a path and a text. In five cases that text leaves out the facts the code has just compared. ElementId says that sharing differs from the reference, the face count says "count differs", a single face says "differs", and so do is_root and has_geometry_transform. The values are in local scope at each of these calls and are simply not passed on.

The ElementId case costs the reader most. The function emplaces the pair into two maps and then tests both directions in one condition, so the report does not tell which direction failed. Take ours 5 paired with reference 7, followed by ours 6 with reference 7. The first map accepts 6 to 7, while the second still holds 7 to 5. The present text is "element_id sharing differs from the reference", which hides that we probably split one shared element into two. The opposite mistake, ours 5 coming back with reference 8, gives exactly the same text although it means that two elements were merged.

I therefore split the condition and collect the contradicted pairings in a string. The first example then reads "element_id sharing differs: ours 6 reference 7, reference 7 was paired with 5", and the second ends in "ours 5 was paired with 7". Both directions can fail at once, when each id already has a different partner. Calling Diff once per direction would be simpler, but it would turn one mismatch into two entries for the same path. Appending to one string and calling Diff only when that string is not empty keeps one entry per mismatch. An empty string means that neither inequality held, so the function reports in the same situations as the combined condition does today.

For faces, the count report gets both numbers in the form "count N reference M". A single face is described by its begin index and its number of corners, and the code reads these from elements 0 and 1 of the reference entry. I write our side in the same bracketed form that dump() gives for that entry. If face 1 begins at 4 with 3 corners on our side and the reference has [4,4], the text today is "differs", and it becomes "ours [4,3] reference [4,4]". That shows at once that the begin index is right and the corner count is wrong. The break after the first differing face stays, because the faces after it are usually just shifted.

The two yes/no fields need the same treatment, so they share a small helper, Flag, which compares a bool with the json value and prints true or false for both sides. Exact could take a bool through its integer parameter, but it reads the reference with get<int64_t>(), which throws on a json true or false. One visible side effect is that the is_root report moves from the bare node path to a path ending in ".is_root". That matches how has_geometry_transform is already reported, and it is needed because the new text no longer names the field itself.

None of this touches a comparison. The inequalities are the ones that stand there now, and the reference values are read with the same get calls. The extra report texts are built only where a mismatch has been found, so matching scenes pay at most for one empty string per ElementId call and for the two field paths that each node passes to Flag.

These texts appear only when a comparison fails, so a run in which the fixtures match never exercises them, and a mistake in the wording could sit there unnoticed. A short test can drive the comparer directly with plain numbers and no fixture. It should pin the two sharing directions separately, since telling them apart is the main gain, and it should pin a differing flag as well.

The same test also has to show what is not reported: the first pairing and an equal flag must add nothing. Checking that exactly three entries were collected covers this, and comparing whole strings fixes the path prefix along with the text. The face texts are left out of it, because they would need a hand-built mesh and a matching json object for two short messages.

@@ -187,8 +187,23 @@
     {
         auto a = ourIdToTheirs.emplace(ours, theirs);
         auto b = theirIdToOurs.emplace(theirs, ours);
-        if (a.first->second != theirs || b.first->second != ours)
-            Diff(path, "element_id sharing differs from the reference");
+        // Names each earlier pairing that this one contradicts. Both maps can object at once, and
+        // that is still one difference.
+        std::string earlier;
+        if (a.first->second != theirs)
+            earlier += ", ours " + std::to_string(ours) + " was paired with " + std::to_string(a.first->second);
+        if (b.first->second != ours)
+            earlier += ", reference " + std::to_string(theirs) + " was paired with " + std::to_string(b.first->second);
+        if (!earlier.empty())
+            Diff(path, "element_id sharing differs: ours " + std::to_string(ours) + " reference "
+                + std::to_string(theirs) + earlier);
+    }
+
+    // A yes/no field, spelled on our side the way the dump spells it.
+    void Flag(const std::string& path, bool ours, const json& theirs)
+    {
+        if (ours != theirs.get<bool>())
+            Diff(path, std::string("ours ") + (ours ? "true" : "false") + " reference " + theirs.dump());
     }
 
     // Whether both sides have the attribute; a difference in that is itself
@@ -271,15 +286,18 @@
         Exact(path + ".num_indices", m->num_indices, j["num_indices"]);
         const json& faces = j["faces"];
         if (faces.size() != m->faces.count)
-            Diff(path + ".faces", "count differs");
+            Diff(path + ".faces", "count " + std::to_string(m->faces.count) + " reference "
+                + std::to_string(faces.size()));
         else
         {
             for (size_t i = 0; i < m->faces.count; i++)
             {
-                if (m->faces.data[i].index_begin != faces[i][0].get<uint32_t>()
-                    || m->faces.data[i].num_indices != faces[i][1].get<uint32_t>())
+                const ufbx_face& f = m->faces.data[i];
+                if (f.index_begin != faces[i][0].get<uint32_t>() || f.num_indices != faces[i][1].get<uint32_t>())
                 {
-                    Diff(path + ".faces[" + std::to_string(i) + "]", "differs");
+                    // Our side is written like the dump's entry: begin index, then corner count.
+                    Diff(path + ".faces[" + std::to_string(i) + "]", "ours [" + std::to_string(f.index_begin) + ","
+                        + std::to_string(f.num_indices) + "] reference " + faces[i].dump());
                     // One differing face usually shifts the begin index of the faces after it, so
                     // only the first is reported.
                     break;
@@ -323,8 +341,7 @@
     {
         std::string path = parentPath + "/" + j["name"].get<std::string>();
         Name(path + ".name", n->name, j["name"]);
-        if (n->is_root != j["is_root"].get<bool>())
-            Diff(path, "is_root differs");
+        Flag(path + ".is_root", n->is_root, j["is_root"]);
         Reals<3>(path + ".translation", n->local_transform.translation.v, j["translation"]);
         Reals<3>(path + ".euler_rotation", n->euler_rotation.v, j["euler_rotation"]);
         // Not read by the importer, but they pin down the rotation algebra
@@ -332,8 +349,7 @@
         Reals<3>(path + ".scale", n->local_transform.scale.v, j["scale"]);
         Reals<4>(path + ".rotation_quat", n->local_transform.rotation.v, j["rotation_quat"]);
         Exact(path + ".rotation_order", n->rotation_order, j["rotation_order"]);
-        if (n->has_geometry_transform != j["has_geometry_transform"].get<bool>())
-            Diff(path + ".has_geometry_transform", "differs");
+        Flag(path + ".has_geometry_transform", n->has_geometry_transform, j["has_geometry_transform"]);
         // A node counts as the first kind it has, in the order mesh, light, camera, bone. A node
         // with none of them gives an empty string, which matches a null attribute in the dump.
         std::string attr = n->mesh ? "mesh" : n->light ? "light" : n->camera ? "camera" : n->bone ? "bone" : "";
@@ -398,6 +414,21 @@
 }
 
 } // namespace
+
+// Matching fixtures never produce these texts, so they are checked here.
+TEST(UfbxComparer, DifferencesNameBothSides)
+{
+    Comparer cmp;
+    cmp.ElementId("/a", 5, 7);
+    cmp.ElementId("/b", 6, 7);  // one reference element split in two
+    cmp.ElementId("/c", 5, 8);  // two reference elements merged
+    cmp.Flag("/d.is_root", true, json(true));
+    cmp.Flag("/e.is_root", true, json(false));
+    ASSERT_EQ(3u, cmp.diffs.size()) << Join(cmp.diffs);
+    EXPECT_EQ("/b: element_id sharing differs: ours 6 reference 7, reference 7 was paired with 5", cmp.diffs[0]);
+    EXPECT_EQ("/c: element_id sharing differs: ours 5 reference 8, ours 5 was paired with 7", cmp.diffs[1]);
+    EXPECT_EQ("/e.is_root: ours true reference false", cmp.diffs[2]);
+}
 
 TEST(UfbxFixtures, EveryFixtureMatchesItsReferenceDump)
 {
